An encoder started from a thread with a realtime scheduling policy (SCHED_FIFO or SCHED_RR) inherits that policy and can compete with audio threads for the CPU. Such an encoder should run under ordinary scheduling instead. Starts from threads with other policies should stay as they are.

The spawn attributes currently set the signal mask, the default signal handling and the process group, and the flags passed to `posix_spawnattr_setflags` name just those three. Nothing is said about scheduling, so the child keeps what Linux gives it, which is the policy and priority of the thread that calls `posix_spawn`. Audio programs often run threads under SCHED_FIFO or SCHED_RR. An encoder is CPU-heavy batch work, and at a realtime priority it can delay the threads that need that priority. I still have to check which threads start the encoders in `EncoderPipe` and `FileEncoder`, but `Spawn` should not depend on that choice.

The spawn attributes already have a mechanism for this: POSIX_SPAWN_SETSCHEDULER applies a policy and priority in the child before the exec. That is better than calling `sched_setscheduler` on the new pid afterwards, because the encoder would then run at realtime priority for a moment, and helpers it started early could keep that priority. Lowering the calling thread around the spawn would disturb the very thread that needs its priority.

I do not want to request SCHED_OTHER unconditionally. If the whole program runs under SCHED_IDLE, Linux can refuse the switch to SCHED_OTHER, and a start that works today would then fail. So I ask for the calling thread's policy with `sched_getscheduler(0)` and act on the two realtime policies alone. If that policy carries SCHED_RESET_ON_FORK, the returned value matches neither constant, which is right because the kernel already gives such a child ordinary scheduling. A result of -1 also matches neither, so the start proceeds as before.

For example, a caller at SCHED_FIFO priority 10 gets a child at SCHED_FIFO priority 10 today, and will get one at SCHED_OTHER priority 0. A caller at SCHED_OTHER still passes the same three flags. A test should switch a thread to SCHED_FIFO, spawn a long-running program and compare `sched_getscheduler(child->Pid())` with SCHED_OTHER. It has to be skipped where the test user may not set a realtime policy. A second case should spawn from an ordinary thread and expect SCHED_OTHER there too.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,9 +129,22 @@
     rc = posix_spawnattr_setsigdefault(&sa.attr, &defaultSignals);
   if (rc == 0)
     rc = posix_spawnattr_setpgroup(&sa.attr, 0);
-  if (rc == 0)
-    rc = posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                POSIX_SPAWN_SETPGROUP);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  // The child inherits the scheduling of the calling thread.  An encoder at
+  // realtime priority would compete with the audio threads, so it goes back
+  // to ordinary scheduling.  Other policies are left alone: leaving
+  // SCHED_IDLE, for one, may not be permitted and would fail the start.
+  const int policy = sched_getscheduler(0);
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    const sched_param ordinary{}; // SCHED_OTHER requires priority 0
+    if (rc == 0)
+      rc = posix_spawnattr_setschedpolicy(&sa.attr, SCHED_OTHER);
+    if (rc == 0)
+      rc = posix_spawnattr_setschedparam(&sa.attr, &ordinary);
+    flags |= POSIX_SPAWN_SETSCHEDULER;
+  }
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&sa.attr, static_cast<short>(flags));
   if (rc != 0)
     return fail(rc);
 
